The refill tests check only the answer and the asking player's own silver. A refill that credited silver without debiting the house, or changed another of the player's balances, would pass them. They also use a single account, so a daily count shared by all players would go unnoticed. Only the conservation test adds up the accounts, and it does so once, at its end.

In the ordinary limit cases and the premium limit cases, please check that a grant moves exactly the top-up from house to player and that a refusal moves nothing. Please also cover two players with separate daily counts. No existing check may be lost.

The refill cases run through a table of silver amounts. For each row they compare three things: whether the refill is granted, the silver in the answer, and the silver stored for alice1. All three concern one account. A refill is a movement between two accounts, though, and the paying side is never looked at there. The premium case is narrower still, because right after the request it checks only that the refill is granted and that the answer says 500,000.

The conservation test is where the paying side does get checked. After stopping the server it builds a list of the house, the four jackpot pools and both players' balances. It then compares each balance with the sum of its ledger rows and checks that every currency adds up to zero. That is the check the refill cases need, but it is written inline in one test body, so no other test can use it.

Zero sums alone would not be enough for the refill cases either. Suppose a grant paid the player correctly but also moved some of his game money into his safe. Both belong to the same currency, so the sum would still be zero, and the silver in the answer would still be right. To catch that, I have to compare every balance before the request with the same balance after it, and allow only the two expected changes.

So I split the work in two. `readBooks` opens the store, walks the same list of accounts, makes the same two checks as the conservation test, and returns the balances it read. `expectMoved` takes two such readings and a payer, a receiver and an amount. It requires the payer to fall by the amount, the receiver to rise by it, and every other account to stay where it was. A refusal is then simply an amount of 0, and needs no separate path.

I make these free functions in the test's anonymous namespace, not members of the refill fixture. The conservation test has its own fixture class, and both tests need `readBooks`. Moving it into the shared lobby fixture would also work, but that header serves other tests that have no interest in refills, and one file is enough for this need.

For the type of a reading I choose a vector of account and balance pairs. A map keyed by account would read well, but `LedgerAccount` defines equality and no ordering, so it cannot be a `std::map` key without a comparator of my own. `readBooks` always lists accounts in the same order for the same players, so two readings can be compared position by position. `expectMoved` asserts first that the sizes match, because a missing balance is left out of a reading and would shift the ones after it.

I could also compare two whole readings with a single `EXPECT_EQ`. That would suit refusals, but a grant would need a copy with two values altered, and a failure would print raw structures. Going account by account lets each failure name the holder, the id and the kind, which tells the reader whose balance moved.

In the refill fixture I add `auditedRefill`, which reads the books, calls the existing `refill`, and reads the books again. It takes the amount from the answer: for a grant, the answered silver minus the player's silver in the first reading. The amount is therefore tied to the packet, while the table's `after` column still pins the packet to the right figure. If the server answered 50,000 but stored something else, the player's line would disagree.

Take the row at the limit, with 2,000 silver. Today the test sees a grant, 50,000 in the answer and 50,000 in the store, and nothing about the house. With the books read on both sides, alice1's silver must rise by 48,000 and the house's silver must fall by 48,000. Her money, cash and safe, the house's other balances and the four pools must all change by 0. For the row with 2,001 silver the refill is refused, so the expected amount is 0 and every account has to stand still.

The premium case works the same way with larger figures. At 200,001 the request is refused, and the new check requires that no balance changes. At 200,000 the answer is 500,000, so exactly 300,000 must leave the house's silver and reach the player's. The present lines would accept the same answer even if the house had paid nothing.

The second gap is that the fixture knows only one account. If the server counted the day's refills for everybody together, a test with a single player could not tell. I add a case in which alice1 uses both refills and is refused a third, while bobby1, holding 500 silver, is then granted his first. His answer must say 50,000 silver and one refill used. Since both players are in the books, the case also shows that neither player's request touches the other's balances.

For that case the books have to include bobby1, or the sums would miss his starting balances and come out wrong. I keep a list of further players in the fixture, empty by default, and the new test puts bobby1's id in it before any request. The other refill tests do not have to change for this.

Reading the books while the server runs needs some care, because each balance is read by a separate query. If a jackpot drip landed between two of them, the sum could be off through no fault of the server. The shared server fixture turns drips off unless a test sets an interval, and the refill tests have no need of one, so between the answer and the next request nothing should be moving. The server also commits a turn's movements before it writes to a peer, so the reading after the answer sees the grant. The conservation test does run drips, and it keeps stopping the server before it reads.

In the conservation test, the inline list and loops give way to one call to `readBooks`, with both players' ids. A missing balance used to end the test at once. Now it is reported as a failure and the remaining accounts are still checked, so the test still fails and says more. The floor of three drips on the Big Two pool stays, and takes its value from the same reading through `balanceIn`, which reports a failure if the account is absent.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/messages/account_messages.h"
 #include "net/messages/game_kinds.h"
@@ -25,6 +29,73 @@
 
 // Noon of a UTC day, so "tomorrow" is twelve hours on.
 const system_clock::time_point kNoon{hours(24 * 20'000 + 12)};
+
+// One reading of the ledger's balances. The same users give the same accounts in the same order,
+// so two readings compare line by line.
+using Books = std::vector<std::pair<LedgerAccount, std::int64_t>>;
+
+std::string describe(const LedgerAccount& account) {
+    return "holder " + std::to_string(static_cast<int>(account.holder)) + " id " +
+           std::to_string(account.id) + " kind " + std::to_string(static_cast<int>(account.kind));
+}
+
+// Reads the house, the jackpot pools and the balances of `users`, and checks them on the way:
+// every balance is what its ledger rows say, and every currency adds up to zero. The sums reach
+// zero only if `users` names every account in the database. Mail accounts are left out because no
+// present is sent here. Nothing may move money during the reading.
+Books readBooks(const std::filesystem::path& database, const std::vector<std::uint32_t>& users) {
+    std::vector<LedgerAccount> accounts = {LedgerAccount::house(BalanceKind::Money),
+                                           LedgerAccount::house(BalanceKind::Silver),
+                                           LedgerAccount::house(BalanceKind::Cash)};
+    for (const std::int32_t kind : {kGameHoldem, kGameBigTwo, kGameBaccarat, kGameBlackjack}) {
+        accounts.push_back(LedgerAccount::jackpot(kind));
+    }
+    for (const std::uint32_t user : users) {
+        for (const auto kind :
+             {BalanceKind::Money, BalanceKind::Silver, BalanceKind::Cash, BalanceKind::Safe}) {
+            accounts.push_back(LedgerAccount::player(user, kind));
+        }
+    }
+    auto store = AccountStore::open(database);
+    Ledger& ledger = store->ledger();
+    Books books;
+    std::map<Currency, std::int64_t> sums;
+    for (const auto& account : accounts) {
+        const auto balance = ledger.balance(account);
+        if (!balance) {
+            ADD_FAILURE() << "no balance for " << describe(account);
+            continue;
+        }
+        EXPECT_EQ(*balance, ledger.sumOfEntries(account)) << describe(account);
+        sums[currencyOf(account.kind)] += *balance;
+        books.emplace_back(account, *balance);
+    }
+    for (const auto& [currency, sum] : sums) {
+        EXPECT_EQ(sum, 0) << "currency " << static_cast<int>(currency);
+    }
+    return books;
+}
+
+std::int64_t balanceIn(const Books& books, const LedgerAccount& account) {
+    for (const auto& [held, balance] : books) {
+        if (held == account) {
+            return balance;
+        }
+    }
+    ADD_FAILURE() << "not in the books: " << describe(account);
+    return 0;
+}
+
+// Between the two readings `amount` went from one account to the other, and nothing else moved.
+void expectMoved(const Books& before, const Books& after, const LedgerAccount& from,
+                 const LedgerAccount& to, std::int64_t amount) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const LedgerAccount& account = before[i].first;
+        const std::int64_t change = account == from ? -amount : account == to ? amount : 0;
+        EXPECT_EQ(after[i].second - before[i].second, change) << describe(account);
+    }
+}
 
 class RefillTest : public testing::LobbyFixture {
 protected:
@@ -84,7 +155,23 @@
             .value_or(-1);
     }
 
+    // A refill with the books read on both sides of it: a grant moves the top-up from the house's
+    // silver to the player's, a refusal moves nothing, and every other balance stays as it was.
+    Answer auditedRefill(const TestPlayer& player) {
+        std::vector<std::uint32_t> users = others_;
+        users.push_back(aliceId_);
+        const Books before = readBooks(config_.databasePath, users);
+        const Answer answer = refill(player);
+        const Books after = readBooks(config_.databasePath, users);
+        const auto silver = LedgerAccount::player(player.userId, BalanceKind::Silver);
+        const std::int64_t paid = answer.granted ? answer.silver - balanceIn(before, silver) : 0;
+        expectMoved(before, after, LedgerAccount::house(BalanceKind::Silver), silver, paid);
+        return answer;
+    }
+
     std::uint32_t aliceId_ = 0;
+    // The players a test adds besides alice1; the books must include them to add up.
+    std::vector<std::uint32_t> others_;
 };
 
 // The rows share one day and one account, so their order matters: the last is refused only because
@@ -111,7 +198,7 @@
     for (const auto& c : cases) {
         // Needed before each try, since a grant leaves 50,000, which is itself over the limit.
         setBalance(aliceId_, BalanceKind::Silver, c.silver);
-        const Answer answer = refill(alice);
+        const Answer answer = auditedRefill(alice);
         EXPECT_EQ(answer.granted, c.granted) << c.what;
         EXPECT_EQ(answer.silver, c.after) << c.what;
         EXPECT_EQ(silverOf(aliceId_), c.after) << c.what;
@@ -137,6 +224,28 @@
     EXPECT_EQ(tomorrow.used, 1);
 }
 
+// The day's count belongs to the player: with alice1's refills used up, bobby1 still has his.
+TEST_F(RefillTest, OnePlayersRefillsLeaveTheOthersAlone) {
+    addAccount("bobby1", "bobby1-nick", kPassword);
+    const std::uint32_t bobbyId = userIdOf("bobby1");
+    others_.push_back(bobbyId);
+    startServer();
+    const auto alice = logOn("alice1");
+    const auto bobby = logOn("bobby1");
+    for (int used = 1; used <= 2; ++used) {
+        setBalance(aliceId_, BalanceKind::Silver, 0);
+        EXPECT_EQ(auditedRefill(alice).used, used);
+    }
+    // Both are now under the limit, so only the count can tell them apart.
+    setBalance(aliceId_, BalanceKind::Silver, 0);
+    setBalance(bobbyId, BalanceKind::Silver, 500);
+    EXPECT_FALSE(auditedRefill(alice).granted);
+    const Answer answer = auditedRefill(bobby);
+    EXPECT_TRUE(answer.granted);
+    EXPECT_EQ(answer.silver, 50'000);
+    EXPECT_EQ(answer.used, 1);
+}
+
 TEST_F(RefillTest, APremiumMemberHasTheHigherLimitAndAmount) {
     // The membership ends at 13:00 on the manual clock, one hour after the test begins.
     const auto untilSeconds =
@@ -148,9 +257,9 @@
     startServer();
     const auto alice = logOn("alice1");
     setBalance(aliceId_, BalanceKind::Silver, 200'001);
-    EXPECT_FALSE(refill(alice).granted);
+    EXPECT_FALSE(auditedRefill(alice).granted);
     setBalance(aliceId_, BalanceKind::Silver, 200'000);
-    const Answer answer = refill(alice);
+    const Answer answer = auditedRefill(alice);
     EXPECT_TRUE(answer.granted);
     EXPECT_EQ(answer.silver, 500'000);
 
@@ -209,36 +318,11 @@
     // Stopping first keeps a drip from moving money between the balance reads below.
     stopServer();
 
-    auto store = AccountStore::open(config_.databasePath);
-    Ledger& ledger = store->ledger();
-    // The sums reach zero only if the list holds every account that money moved through. Mail
-    // accounts are left out because no present is sent here.
-    std::vector<LedgerAccount> accounts = {LedgerAccount::house(BalanceKind::Money),
-                                           LedgerAccount::house(BalanceKind::Silver),
-                                           LedgerAccount::house(BalanceKind::Cash)};
-    for (const std::int32_t kind : {kGameHoldem, kGameBigTwo, kGameBaccarat, kGameBlackjack}) {
-        accounts.push_back(LedgerAccount::jackpot(kind));
-    }
-    for (const std::uint32_t user : {alice.userId, bobby.userId}) {
-        for (const auto kind :
-             {BalanceKind::Money, BalanceKind::Silver, BalanceKind::Cash, BalanceKind::Safe}) {
-            accounts.push_back(LedgerAccount::player(user, kind));
-        }
-    }
-    std::map<Currency, std::int64_t> sums;
-    for (const auto& account : accounts) {
-        const auto balance = ledger.balance(account);
-        ASSERT_TRUE(balance);
-        EXPECT_EQ(*balance, ledger.sumOfEntries(account))
-            << "holder " << static_cast<int>(account.holder) << " id " << account.id;
-        sums[currencyOf(account.kind)] += *balance;
-    }
-    for (const auto& [currency, sum] : sums) {
-        EXPECT_EQ(sum, 0) << "currency " << static_cast<int>(currency);
-    }
+    // The reading itself checks the sums and the ledger rows.
+    const Books books = readBooks(config_.databasePath, {alice.userId, bobby.userId});
     // The loop above watched only the Hold'em pool; the same drips pay Big Two, so it has the same
     // floor.
-    EXPECT_GE(*ledger.balance(LedgerAccount::jackpot(kGameBigTwo)), 3 * 777);
+    EXPECT_GE(balanceIn(books, LedgerAccount::jackpot(kGameBigTwo)), 3 * 777);
 }
 
 }  // namespace
